GetVersionName and GetVersionCode return an empty text whenever the host SDK's support class gives nothing: the class is missing, its method fails, or it returns null or an empty string. The common profile then goes out with an empty game_version, although Android itself knows the version of the installed application. In those cases both getters should return the version that the platform records for the application's own package. A version that the host does supply must be returned as it is now, and the result stays empty when the context is null or the platform has no version either.

Today GetVersionName and GetVersionCode are one call each. They pass kVersionName or kVersionCode to ContextText and return whatever text comes back. ContextText is declared to give "" for a null result or any failure, so an absent support class, a method that throws and a null string all look the same to the caller. The common profile takes its game_version from GetVersionName, so any of these failures leaves that entry blank.

The blank is avoidable, because the context passed to these getters already leads to the same information. Context.getPackageManager gives the PackageManager, and its getPackageInfo, called with the application's own package name, gives a PackageInfo with a versionName string and a versionCode int. These are platform classes, so they remain available when the host's support class has been left out of the application.

I keep the host as the first source and ask the platform only when the host's text is empty. Going to the platform first would be simpler, but the host may apply its own rule to the version, and applications that work today could then see a different value. With the host first, a non-empty answer returns immediately and costs no additional JNI call.

Suppose the support class is missing and the manifest declares versionName "2.4.1" and versionCode 241. Under the present lines GetVersionName gives "" and GetVersionCode gives "". Under the new lines they give "2.4.1" and "241". If the host answers "3.0" for the version name, the result is "3.0" before and after, whatever the PackageInfo says.

The fallback needs three instance calls that return objects: getPackageManager, getPackageName and getPackageInfo. A small helper, CallPlatform, looks up the method in the receiver's own class, calls it and clears any exception. It gives a null LocalRef when the class or method lookup fails, when the call throws and when the result is null. One helper keeps the exception handling in one place, and the LocalRef owners release every intermediate reference on each early return. PlatformVersion chains the calls and stops at the first null, so GetObjectClass never receives a null object.

I could have called ToolKit::GetPackageName for the package name, but it reports its own failures and returns native text, which I would have to turn back into a Java string. CallPlatform with the name and signature from kPackageName gives a Java reference that goes straight into getPackageInfo. It also keeps the fallback's lookups and calls free of reports. That is deliberate: ContextText is declared to report a failed host call, and a second line about a source that was only tried as a substitute would hide the real cause.

The two fields have different types. versionName is read with GetObjectField and goes through HostText, like the package name, so a manifest without a versionName still ends as "". versionCode is an int, so GetIntField and std::to_string produce its decimal text. A type descriptor starting with 'I' selects that path, and PlatformVersion has only these two callers. I read versionCode rather than getLongVersionCode because the latter exists only from API level 28. The cost is that the fallback does not include the separate major version code that newer applications can declare.

A null context must remain a plain empty result. ContextText reports it and gives "", and PlatformVersion then returns before it touches JNI, because it checks both env and context first. An exception from getPackageInfo, such as NameNotFoundException, is cleared, and so is the NoSuchFieldError from a failed field lookup. Neither getter therefore leaves an exception pending. GetAppName stays as it is, since the need here concerns only the versions.

Some comments must follow the behaviour. The one above GetVersionCode says that no number is converted, which is true only of the host's answer once the fallback exists. The one above GetPackageName contrasts it with getters that make no instance calls on the context, and that contrast no longer holds. The opening comment should also say where the versions come from. The public declarations still describe "" as the result of a failed host read for these getters. It remains the final result when the platform has nothing either, but that wording should be checked separately.

Tests should give the getters a context whose package manager returns a PackageInfo with known values, and cover a missing support class, a throwing host method and a null host string. Each case should yield the platform's versionName and the decimal versionCode. Another case should set different host and platform versions and expect the host's. The remaining cases should expect "" with no pending exception: a null context, a context class without getPackageManager, a getPackageInfo that throws, and a null versionName. Existing tests whose context class lacks getPackageManager should keep their empty results, since the fallback stops at that first lookup.

@@ -1,4 +1,5 @@
-// The application's and the SDK's attributes: name, package and versions.
+// The application's and the SDK's attributes: name, package and versions. The application's
+// version is the host's answer, or the platform's own record when the host gives none.
 #include <jni.h>
 
 #include <optional>
@@ -39,11 +40,53 @@
 constexpr HostMember kPackageName{"android/content/Context", "getPackageName",
                                   "()Ljava/lang/String;", "Context clz is null"};
 
+// Signatures of the two platform methods that lead from a context to its PackageInfo.
+constexpr char kContextToManager[] = "()Landroid/content/pm/PackageManager;";
+constexpr char kNameToPackageInfo[] = "(Ljava/lang/String;I)Landroid/content/pm/PackageInfo;";
+
 // The null check on env stands before the field is read, and gives the same empty text that
 // GetPackageName gives for a null env.
 std::string StaticFieldText(JNIEnv* env, const HostMember& field) {
   if (env == nullptr) return {};
   return vandrel::HostText(env, vandrel::GetStaticObject(env, field));
+}
+
+// Calls a method of the receiver's own class that returns an object. The result is null when the
+// method is missing, throws or returns null; no exception is left pending and none is reported.
+template <typename... Args>
+vandrel::LocalRef<jobject> CallPlatform(JNIEnv* env, jobject receiver, const char* name,
+                                        const char* signature, Args... args) {
+  vandrel::LocalRef<jclass> receiver_class(env, env->GetObjectClass(receiver));
+  const jmethodID method =
+      receiver_class ? env->GetMethodID(receiver_class.get(), name, signature) : nullptr;
+  vandrel::LocalRef<jobject> result(
+      env, method != nullptr ? env->CallObjectMethod(receiver, method, args...) : nullptr);
+  if (vandrel::ClearPendingException(env)) return {env, nullptr};
+  return result;
+}
+
+// A version field of the application's own PackageInfo as text, "" when the platform gives none.
+// Failed lookups and calls are not reported: the host call before this one reported its failure.
+std::string PlatformVersion(JNIEnv* env, jobject context, const char* name, const char* type) {
+  if (env == nullptr || context == nullptr) return {};
+  const auto manager = CallPlatform(env, context, "getPackageManager", kContextToManager);
+  if (!manager) return {};
+  const auto package = CallPlatform(env, context, kPackageName.name, kPackageName.signature);
+  if (!package) return {};
+  const auto info = CallPlatform(env, manager.get(), "getPackageInfo", kNameToPackageInfo,
+                                 package.get(), jint{0});
+  if (!info) return {};
+  vandrel::LocalRef<jclass> info_class(env, env->GetObjectClass(info.get()));
+  const jfieldID field = info_class ? env->GetFieldID(info_class.get(), name, type) : nullptr;
+  if (field == nullptr) {
+    vandrel::ClearPendingException(env);
+    return {};
+  }
+  // "I" is JNI's type for an int, which versionCode is; versionName is a string.
+  if (type[0] == 'I') return std::to_string(env->GetIntField(info.get(), field));
+  std::optional<vandrel::LocalRef<jobject>> text(
+      std::in_place, env, env->GetObjectField(info.get(), field));
+  return vandrel::HostText(env, text);
 }
 
 }  // namespace
@@ -55,19 +98,23 @@
 }
 
 std::string ToolKit::GetVersionName(JNIEnv* env, jobject context) {
-  return vandrel::ContextText(env, kVersionName, context);
+  std::string text = vandrel::ContextText(env, kVersionName, context);
+  if (!text.empty()) return text;
+  return PlatformVersion(env, context, "versionName", vandrel::kJavaStringType);
 }
 
-// The host hands the version code over as a string, so no number is converted here.
+// The host hands the version code over as a string; only the platform's is converted from a number.
 std::string ToolKit::GetVersionCode(JNIEnv* env, jobject context) {
-  return vandrel::ContextText(env, kVersionCode, context);
+  std::string text = vandrel::ContextText(env, kVersionCode, context);
+  if (!text.empty()) return text;
+  return PlatformVersion(env, context, "versionCode", "I");
 }
 
 std::string ToolKit::GetServerVersion(JNIEnv* env) { return StaticFieldText(env, kServerVersion); }
 
 std::string ToolKit::GetClientVersion(JNIEnv* env) { return StaticFieldText(env, kClientVersion); }
 
-// Unlike the getters above, this calls an instance method on the context itself, so it makes the
+// Unlike the getters above, this asks no host class but the context itself, so it makes the
 // JNI calls directly and reports each failure on its own. Each failure gives "".
 std::string ToolKit::GetPackageName(JNIEnv* env, jobject context) {
   if (env == nullptr) return {};
